On layouts where a key is a dead key, or where Alt turns a letter into one, holding that key with Ctrl or Alt does nothing in the browser page: the program never gets the press. Such combinations should give the same codes as any other character key at that position, so that the program's shortcuts work there. Dead keys pressed without Ctrl or Alt, or with both, should stay as they are.

The browser reports a dead key with the key value "Dead" instead of a character. In meaningOf, singleCharacter finds no single character in that name, so typed is empty and the function returns keptByBrowser() before it looks at the modifiers. The Alt and Ctrl branches further down are therefore never reached. That is right for a dead key pressed alone, because it types nothing until the next key. It is wrong for a combination, where the accent is irrelevant and only the identity of the key matters. Some layouts make this common: where Alt+N starts a tilde, the browser says "Dead" and the program misses Alt+N, although other Alt letters reach altPressOf.

The event still carries key.code, and positionalCharacterOf already serves as the fallback when a layout's character means nothing in a combination. A dead key is the same situation with no layout character at all, so its position should decide. I don't want to guess which accent the key stands for, because "Dead" doesn't say. I also don't want to extend this to "Unidentified", since that name gives no reason to believe a character key was pressed.

The Ctrl branch also decides which combinations the browser keeps, and a dead key must follow the same rule. Copying that condition would let the two versions drift apart, so I move both branches into one helper, combinationMeaning, which takes an optional typed character. With a character it calls combinationCharacterOf with the same meaningful set as today; without one it calls positionalCharacterOf. A key that types a character thus keeps its present result. The helper applies when exactly one of Ctrl and Alt is held. With both held, the combination is AltGr, where a dead key is real text composition, so it still falls through to keptByBrowser().

Take key "Dead" with code "KeyN" and Alt. Today typed is empty and nothing is queued. Afterwards the position gives 'n', and altPressOf should return extended code 49, counting from altZ at 44. Likewise, "Dead" at "Equal" with Alt gives '=' and should queue 131, which is altEquals. With Ctrl, a dead key at "BracketLeft" becomes '[', so it should queue 27, the same as Esc. That may surprise someone whose key shows a circumflex, but it is what the positional rule means for any layout character that has no meaning with Ctrl. A position without a character gives 0, which the present fallback can probably already pass to altPressOf and ctrlPressOf; that is worth checking.

Tests should pin down Alt with "Dead" at a letter and at "Equal", and Ctrl with "Dead" at "BracketLeft", including that the browser's default action is then prevented. For Alt, the header's contract leaves the default action with the browser, and that should hold here too. Two more cases should confirm that "Dead" alone and "Dead" with both Ctrl and Alt still queue nothing. The existing Ctrl and Alt cases for ordinary characters guard the shared helper.

@@ -102,6 +102,18 @@
     return positionalCharacterOf(code);
 }
 
+// A character key held with Ctrl or with Alt, but not with both. A dead key has no typed
+// character, so its position alone decides.
+Meaning combinationMeaning(std::optional<char32_t> typed, std::string_view code, KeyModifiers modifiers) {
+    const std::string_view meaningful = modifiers.alt() ? altMeaningful : ctrlMeaningful;
+    const char c = typed ? combinationCharacterOf(*typed, code, meaningful) : positionalCharacterOf(code);
+    if (modifiers.alt()) return pressed(altPressOf(c));
+    const std::optional<KeyPress> press = ctrlPressOf(c);
+    // Zoom, tab switching and the developer tools live on digits, - and =, and Shift.
+    const bool browsers = modifiers.shift || !((c >= 'a' && c <= 'z') || c == '[' || c == '\\' || c == ']');
+    return {press, false, browsers};
+}
+
 std::optional<KeyPress> typedPress(char32_t c) {
     const int code = typedCode(c);
     if (code < 0) return std::nullopt;
@@ -151,18 +163,15 @@
 
     if (name == " ") return pressed(KeyPress::character(characterCode::space));
     const std::optional<char32_t> typed = singleCharacter(name);
-    if (!typed) return keptByBrowser();  // a key with no character and no PC code ("Unidentified", "Dead")
+    const bool combination = modifiers.ctrl != modifiers.alt();
+    // The accent of a dead key does not matter in a combination, only which key it is.
+    if (name == "Dead" && combination) return combinationMeaning(std::nullopt, key.code, modifiers);
+    // A key with no character and no PC code ("Unidentified", or "Dead" alone or with AltGr).
+    if (!typed) return keptByBrowser();
     // The keypad's operators give no PC code with Ctrl or Alt.
     if (key.code.starts_with("Numpad") && (modifiers.ctrl || modifiers.alt())) return pressed(std::nullopt);
     if (modifiers.ctrl && modifiers.alt()) return pressed(typedPress(*typed));  // AltGr
-    if (modifiers.alt()) return pressed(altPressOf(combinationCharacterOf(*typed, key.code, altMeaningful)));
-    if (modifiers.ctrl) {
-        const char c = combinationCharacterOf(*typed, key.code, ctrlMeaningful);
-        const std::optional<KeyPress> press = ctrlPressOf(c);
-        // Zoom, tab switching and the developer tools live on digits, - and =, and Shift.
-        const bool browsers = modifiers.shift || !((c >= 'a' && c <= 'z') || c == '[' || c == '\\' || c == ']');
-        return {press, false, browsers};
-    }
+    if (combination) return combinationMeaning(typed, key.code, modifiers);
     return pressed(typedPress(*typed));
 }
 
